Calling `setText()` or `setPlaceholderText()` on a `WInPlaceEdit` while the user is editing closes the field and throws away what was typed. An application that updates the text from elsewhere can therefore interrupt its user at any moment. An open edit should stay open, with its content untouched, until the user saves or cancels. Cancelling should then show the latest text set by the program. Saving typed text should store it as today, but saving without having changed anything must not bring back the older text. Outside an edit, both calls should behave as they do now.

Both `setText()` and `setPlaceholderText()` end with a call to `showText()`. That function does two jobs: it writes the value or the placeholder into `text_`, and it restores the resting state by showing `text_` and hiding `edit_`. The setters need the first job only. When no edit is open, the second job changes nothing, so the mix goes unnoticed. During an edit, it closes the field under the user's hands.

Take a widget whose value is "red". The user clicks it and types "green", and meanwhile the program calls `setText("blue")`. Today `value_` becomes "blue", `showText()` hides the field and the text reads "blue". The typed "green" is lost, because the next `startEditing()` loads `value_` into the field again. An Enter that arrives afterwards finds the field hidden, so `save()` returns without storing anything.

The first step is to separate the two jobs. A small file-local function, `showValue()`, writes the value or placeholder and toggles the `Wt-disabled` class. The setters call it directly, and `showText()` calls it before it restores visibility. At rest, the text and its class come out as before. During an edit, the hidden `text_` is already up to date, so code that reads it through `textWidget()` right after `setText()` still finds the new text.

Leaving the field open is not enough, because `save()` copies the field into `value_` unconditionally. Suppose the user opens "red" and types nothing, the program sets "blue", and the user then leaves the field. Without buttons, leaving the field saves, so "red" would overwrite "blue" although nobody typed it. The chat widget calls `setButtonsEnabled(false)` on its name edit, so this path is in real use. A save therefore has to know whether the user changed anything.

One obvious answer is to compare the field with the old value inside `setText()`, and to load the new text when they are equal. I reject that. The browser sends changed values along with the events it reports, and it reports an event only while a server-side slot is connected. Keystrokes alone may thus be unknown to the server, and a field that looks untouched here may hold half a sentence in the browser. Writing into it would destroy exactly the text I want to protect.

Connecting a slot to `textInput()` would narrow that gap, at the price of one report per keystroke, and a keystroke already on its way could still be overwritten. It is simpler never to write into the field during an edit and to decide at save time. The event that triggers the save brings the current content with it, so the comparison is then made on the real text.

That comparison needs the text the edit started from. `value_` no longer serves, since `setText()` may have replaced it. The starting text belongs to the field, so I give the field a file-local subclass of `WLineEdit`, `EditField`, which remembers what `beginEdit()` loaded and answers `isTouched()`. The public type of `lineEdit()` stays `WLineEdit*`. The `static_cast` in `editField()` is safe because the constructor is where `edit_` receives its object, and that object is now an `EditField`.

With this in place, the example gives the following results. If the user typed "green" before `setText("blue")`, the field stays open; Enter stores and emits "green", while Escape shows "blue". If the user typed nothing, the field still shows "red", but Enter or leaving the field keeps "blue" and emits "blue". I keep emitting on an unchanged save because `save()` does so today, and listeners may use it as the sign that the edit is over.

There is one ambiguous case. A user who types something and then restores "red" by hand counts as not having changed the text, so "blue" wins. I accept this, since the field then holds nothing that differs from where the edit began. Content that a program puts into the field through `lineEdit()->setText()` during an edit does count as a change, and it is saved as before.

The placeholder needs its own care. `setPlaceholderText()` on the field changes its visible state, so it probably renders the field again from the text the server knows, which may lack the latest keystrokes. During an edit I therefore hold the new placeholder back, and `endEdit()` hands it over once the field is hidden. If several placeholders arrive during one edit, the last one wins. The visible consequence is that `lineEdit()->placeholderText()` returns the old placeholder until the edit ends; at rest it changes at once, as now.

I considered reapplying `placeholder_` on every `startEditing()` instead, which would need no waiting value. However, that would overwrite a placeholder that an application had set directly on `lineEdit()`, and it would do so at each click. The optional in `EditField` passes something on only when `setPlaceholderText()` was actually called during the edit.

A slot on `valueChanged()` that calls `setText()`, for instance to normalise the saved text, keeps working. `save()` calls `showText()` before it emits, so the field is already hidden when the slot runs, and the slot's text appears immediately. A program that used `setText()` to force an open edit shut will see a difference, which is the purpose of this work. The comment at the top of the file should state the new rule, because it describes how `value_` and the field relate.

Tests should open an edit, call `setText()` and check that `lineEdit()` is still visible with its content unchanged. From there they should cover three endings: Enter after a change to the field, Enter without one, and Escape, checking `text()` each time and the emitted value for the two saves. The case without buttons deserves a test that saves through `blurred()`. For the placeholder, a test should set it during an edit and check that the field stays open and has the new placeholder once the edit ends. A final check at rest should confirm that both setters still update the text immediately.

@@ -1,8 +1,11 @@
 /*
  * Shows a text that turns into a line edit when clicked, and back when the edit ends. value_ is
- * the accepted text: startEditing() copies it into the field, save() copies the field back and
- * emits, cancel() leaves it alone. Both endings go through showText(), which restores the resting
- * state.
+ * the accepted text: startEditing() copies it into the field, save() copies the field back if it
+ * was changed and emits, cancel() leaves it alone. Both endings go through showText(), which
+ * restores the resting state.
+ *
+ * Only the user ends an edit. setText() and setPlaceholderText() may come in the middle of one:
+ * they update value_ and the hidden text, and leave the field as it is.
  */
 #include <Wt/WInPlaceEdit.h>
 
@@ -12,7 +15,68 @@
 #include <Wt/WPushButton.h>
 #include <Wt/WText.h>
 
+#include <optional>
+
 namespace Wt {
+
+namespace {
+
+// The field of an in-place edit. Between beginEdit() and endEdit() its content belongs to the
+// user: the browser may hold typed text that it has not reported yet, so writing to the field in
+// between could overwrite text that the server does not know of.
+class EditField : public WLineEdit {
+public:
+  void beginEdit(const WString& text)
+  {
+    setText(text);
+    loaded_ = this->text();
+    show();
+    setFocus();
+  }
+
+  // Whether the content differs from what beginEdit() loaded. Reliable in the slot of an event of
+  // the field, which brings the current content along.
+  bool isTouched() const { return text() != loaded_; }
+
+  // A new placeholder renders the field again, so during an edit it waits for the end.
+  void offerPlaceholder(const WString& placeholder)
+  {
+    if (isHidden())
+      setPlaceholderText(placeholder);
+    else
+      waitingPlaceholder_ = placeholder;
+  }
+
+  void endEdit()
+  {
+    hide();
+    if (waitingPlaceholder_) {
+      setPlaceholderText(*waitingPlaceholder_);
+      waitingPlaceholder_.reset();
+    }
+  }
+
+private:
+  WString loaded_;
+  std::optional<WString> waitingPlaceholder_;
+};
+
+// The constructor of WInPlaceEdit makes its edit_ an EditField.
+EditField& editField(WLineEdit* edit)
+{
+  return static_cast<EditField&>(*edit);
+}
+
+// The placeholder only stands in on screen; the value stays empty, and so does what
+// WInPlaceEdit::text() returns.
+void showValue(WText& text, const WString& value, const WString& placeholder)
+{
+  const bool empty = value.empty();
+  text.setText(empty ? placeholder : value);
+  text.toggleStyleClass("Wt-disabled", empty);
+}
+
+} // namespace
 
 WInPlaceEdit::WInPlaceEdit() : WInPlaceEdit(WString()) {}
 
@@ -23,7 +87,7 @@
   text_ = impl->addNew<WText>(WString(), TextFormat::Plain);
   text_->decorationStyle().setCursor(Cursor::PointingHand);
   text_->setPressableByKeyboard();
-  edit_ = impl->addNew<WLineEdit>();
+  edit_ = impl->addNew<EditField>();
   edit_->hide();
   impl_ = impl.get();
   setImplementation(std::move(impl));
@@ -48,14 +112,14 @@
 void WInPlaceEdit::setText(const WString& text)
 {
   value_ = text;
-  showText();
+  showValue(*text_, value_, placeholder_);
 }
 
 void WInPlaceEdit::setPlaceholderText(const WString& placeholder)
 {
   placeholder_ = placeholder;
-  edit_->setPlaceholderText(placeholder);
-  showText();
+  editField(edit_).offerPlaceholder(placeholder);
+  showValue(*text_, value_, placeholder_);
 }
 
 void WInPlaceEdit::setButtonsEnabled(bool enabled)
@@ -85,10 +149,8 @@
 void WInPlaceEdit::startEditing()
 {
   // Loaded afresh each time, so text left over from a cancelled edit does not come back.
-  edit_->setText(value_);
+  editField(edit_).beginEdit(value_);
   text_->hide();
-  edit_->show();
-  edit_->setFocus();
   if (save_) {
     save_->show();
     cancel_->show();
@@ -101,7 +163,10 @@
   // again.
   if (edit_->isHidden())
     return;
-  value_ = edit_->text();
+  // An untouched field may show a text that setText() has replaced since the edit began; saving
+  // it must not bring the old text back.
+  if (editField(edit_).isTouched())
+    value_ = edit_->text();
   showText();
   valueChanged_.emit(value_);
 }
@@ -113,12 +178,9 @@
 
 void WInPlaceEdit::showText()
 {
-  // The placeholder only stands in on screen; value_ stays empty, and so does what text() returns.
-  const bool empty = value_.empty();
-  text_->setText(empty ? placeholder_ : value_);
-  text_->toggleStyleClass("Wt-disabled", empty);
+  showValue(*text_, value_, placeholder_);
   text_->show();
-  edit_->hide();
+  editField(edit_).endEdit();
   if (save_) {
     save_->hide();
     cancel_->hide();
